When vmrun --serve gets SIGINT or SIGTERM, the event loop stops at once. The page that controls the run gets no WebSocket close frame, so its connection just breaks, and it cannot tell a deliberate stop from a crash or a network failure.

On the first signal, the controlling page should get a proper close with the "going away" code and a reason that names the signal. The server should then exit as soon as that page is gone, or after about a second if it does not answer. A second signal should end the wait immediately. With no controlling page, stopping should stay immediate, and the exit statuses should not change.

The signal handler in `server::run` does two things in a row: it passes the status and the signal name to `control_.quit`, and then it calls `ioc_.stop()`. After that call no further handler runs on the Asio thread. A close frame would need at least one asynchronous write, and reading the peer's answer needs another handler, so a controlling page can get neither. From the browser's side the socket simply goes away, and the WebSocket API reports that as an abnormal closure.

The information the page lacks is already in the handler, because it knows which signal arrived. WebSocket also has a close code for exactly this case, `going_away`, which is 1001. So the need is to keep the loop alive long enough to send that close and see the page leave, without letting a dead or slow peer hold up the exit of the process.

I keep `control_.quit` as the first action, with the same status and name as today. The machine therefore starts to end at once, and the wait for the page runs beside that. The header says that calls on the server's side of `live_control` return at once, so `quit` does not delay the close. Only the stop moves, into a new `server::shut_down`, which stops immediately when `controller_` holds no live session and otherwise sets a flag, starts a deadline and asks the session to close.

For the moment to stop I considered the completion handler of the close itself. It would have to tell the controlling session from a refused one, and it would miss the case where the connection fails before a close is ever issued. `release_control` is the better place, because it is where control is given back. If `stopping_` is set there, the controlling page is gone and nothing is left to wait for. A peer that answers the close probably ends the session's pending read, which should lead to `release_control`; that path is worth checking in a test.

The deadline is `shutdown_grace`, one second, and it gets its own timer. Reusing `timer_` looks tempting, but that timer carries the periodic tick. A tick whose wait has already expired could still run after the signal and re-arm the timer, which would cancel the deadline. With a separate `grace_timer_` the tick cannot interfere, whichever handler runs first.

There is a lifetime trap in `release_control`. The comment on `controller_` says that sessions which die with the io_context still give up control there, so the function can run while `ioc_` is being destroyed. Calling `ioc_.stop()` at that point is something I want to avoid. For that reason `run` clears `stopping_` once `ioc_.run()` has returned. The flag is also declared before `ioc_`, next to `connections_`, so it is still alive when those late calls read it.

A second signal needs its own wait. The first `async_wait` is used up when its handler runs, and the signal set would otherwise keep later signals without anyone acting on them. Someone who presses Ctrl-C twice expects the program to stop waiting, so `shut_down` arms another wait that only stops the loop. It does not call `quit` again, so the status stays that of the first signal.

On the session's side, the new `ws_session::shut_down` goes through the existing `close`, which probably lets messages that are already queued go out before the close frame. If a close has already been asked for, for instance after a bad message, the method returns without replacing its code and reason. The server then still waits for that earlier close, under the same one-second limit. The reason text is short, "vmrun was stopped by " and the signal's name, far below the 123 bytes that a close reason may hold.

Take SIGTERM with a controlling page connected. Today `quit` gets `status_terminated`, which is 143, the loop stops, and the page sees a broken connection. With the new code `quit` gets the same 143, the page receives code 1001 with "vmrun was stopped by SIGTERM", and the loop stops when the session gives up control. Now take SIGINT with no page connected: `controller_.lock()` yields null, so `ioc_.stop()` is called in the same handler, just as it is today, and the status is 130.

A test should connect a WebSocket client, take control, send SIGTERM, and check the close code, the reason and exit status 143. A second case should use a client that never answers the close and check that the process still exits, after roughly a second. A third should send two signals to such a client and expect a prompt exit with the first signal's status. A last one should send a signal with no client connected and expect an immediate exit.

@@ -42,6 +42,9 @@
         // The period at which changes are pushed to the controlling page. Every tick runs on the
         // Asio thread.
         const auto tick_period = std::chrono::milliseconds(16);
+        // How long a signal waits for the controlling page to answer its close before the loop
+        // stops anyway.
+        const auto shutdown_grace = std::chrono::seconds(1);
 
         class server;
 
@@ -71,6 +74,8 @@
             void start(http::request<http::string_body> request);
             // The server's clock: what changed goes to the page.
             void tick();
+            // The server is stopping: the page gets a close that names the signal.
+            void shut_down(const std::string &signal_name);
 
         private:
             void on_accept(const error_code &ec);
@@ -178,12 +183,16 @@
                         return;
                     // SIGTERM and SIGINT pass distinct statuses and names to quit before the loop
                     // stops.
+                    const char *name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
                     control_.quit(signal == SIGTERM ? vm_runner::status_terminated : vm_runner::status_interrupted,
-                                  signal == SIGTERM ? "SIGTERM" : "SIGINT");
-                    ioc_.stop();
+                                  name);
+                    shut_down(name);
                 });
                 tick();
                 ioc_.run();
+                // Sessions that die with ioc_ still call release_control, which must not stop an
+                // io_context that is being destroyed.
+                stopping_ = false;
             }
 
             const listen_address &address() const { return address_; }
@@ -206,9 +215,36 @@
             {
                 controller_.reset();
                 control_.detach();
+                // The page that shut_down waits for is gone.
+                if (stopping_)
+                    ioc_.stop();
             }
 
         private:
+            // Closes the controlling page and stops the loop once it is gone, or after
+            // shutdown_grace. Without such a page the loop stops at once.
+            void shut_down(const std::string &signal_name)
+            {
+                const std::shared_ptr<ws_session> session = controller_.lock();
+                if (!session)
+                {
+                    ioc_.stop();
+                    return;
+                }
+                stopping_ = true;
+                grace_timer_.expires_after(shutdown_grace);
+                grace_timer_.async_wait([this](const error_code &ec) {
+                    if (!ec)
+                        ioc_.stop();
+                });
+                // A second signal does not wait for the page.
+                signals_.async_wait([this](const error_code &ec, int) {
+                    if (!ec)
+                        ioc_.stop();
+                });
+                session->shut_down(signal_name);
+            }
+
             void accept()
             {
                 acceptor_.async_accept([this](const error_code &ec, tcp::socket socket) {
@@ -247,11 +283,16 @@
             std::weak_ptr<ws_session> controller_;
             // Live http_session and ws_session objects, counted by connection_slot.
             int connections_ = 0;
+            // Set while a signal waits for the controlling page to go. Before the io_context,
+            // like controller_, because release_control reads it.
+            bool stopping_ = false;
             // A concurrency hint of 1 matches the single thread that calls run.
             net::io_context ioc_{1};
             tcp::acceptor acceptor_;
             net::signal_set signals_;
             net::steady_timer timer_;
+            // Apart from timer_, whose ticks re-arm it and would cancel the wait.
+            net::steady_timer grace_timer_{ioc_};
         };
 
         // --- HTTP ---
@@ -586,6 +627,14 @@
                 write_next();
         }
 
+        void ws_session::shut_down(const std::string &signal_name)
+        {
+            // A close already asked for keeps its own code and reason.
+            if (close_after_)
+                return;
+            close(websocket::close_code::going_away, "vmrun was stopped by " + signal_name);
+        }
+
         void ws_session::finish()
         {
             if (finished_)
